The kill test accepts a settings file that has lost a finished save. If the child has already reported a save as done when it is killed, the file may still hold the record before it, or not exist yet, and the round passes. A reported save should have to be in the file, because losing one is exactly the failure this test exists to catch.

After a kill, the test compares `wins` in the file with `attempt`, the last save begun, and accepts `attempt` or `attempt - 1`. That tolerance is right for a save interrupted halfway, but it also applies when save `attempt` had already finished and the next one had not begun. The only other lower bound is `wins >= onDisk`, which knows nothing of the saves made in the current run. A missing file is judged by `onDisk` alone, so in the first rounds it passes however many saves the child has reported.

Take `onDisk` 5, two saves reported and `attempt` 7, with 6 in the file. Today 6 equals `attempt - 1` and is not below 5, so the round passes although the seventh win is lost. With the reported saves counted, the bound is 5 + 2 = 7 and the round fails. Likewise, with `onDisk` -1, one save reported and no file, the present code simply continues, while the new check on `finished` fails. An honest interruption still passes: with `attempt` 8 and two saves reported from 5, both 7 and 8 satisfy the bound.

The pipe already carries the information, so I need no further shared counter. The parent takes `saves` bytes before the kill, but the child may finish more during the short sleep. I therefore read what is left in the pipe once `waitpid` has returned and before the read end is closed. The child is dead by then, so the read reaches end of file instead of blocking. If the child ended early, `finished` may be too high, but the `alive` assertion stops the test before the count is used.

The bound starts from `std::max(onDisk, 0)` because a run without a file begins at zero wins. It replaces `ASSERT_GE(wins, onDisk)` without weakening it, since `finished` is never negative. It relies on the child sending its byte only after the flush, and on the parent having closed its own write end after the fork; both still have to be checked. The branch for `attempt < 0` needs no change, as no save has begun there.

@@ -1,7 +1,8 @@
 // Sudden death while saving: a child process plays and saves in a loop through the game's own
 // save path (the hub, DataManager, the stored settings and their file) and is killed with SIGKILL
 // at random moments. After every kill the settings file must load cleanly and hold the record of
-// the last save begun or of the one before it, whole.
+// the last save begun or of the one before it, whole. A save the child has reported as finished
+// must be in the file: only a save cut short may be missing.
 //
 // TETHLINE_KILL_ROUNDS sets the number of kills (200 by default), for longer runs by hand.
 #include <fcntl.h>
@@ -122,6 +123,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The saves finished in this run, one byte each: those read before the kill and those still
+    // in the pipe. The child is dead, so the pipe ends after them.
+    int finished = saves;
+    char left;
+    while (::read(pipeEnds[0], &left, 1) == 1) ++finished;
     ::close(pipeEnds[0]);
     ASSERT_TRUE(alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended on its own (status " << status << ")";
@@ -131,6 +137,7 @@
     const fs::path file = folder / "prefs.json";
     if (!fs::exists(file)) {
       ASSERT_EQ(onDisk, -1) << "the settings file went away";
+      ASSERT_EQ(finished, 0) << "saves were finished, but there is no settings file";
       continue;
     }
     engine::LogCapture capture;
@@ -147,7 +154,9 @@
       ASSERT_EQ(wins, std::max(onDisk, 0));
     } else {
       ASSERT_TRUE(wins == attempt || wins == attempt - 1) << wins << " in the file, save of " << attempt << " begun";
-      ASSERT_GE(wins, onDisk);
+      // Every run goes on from the wins in the file, so each finished save adds one to them.
+      ASSERT_GE(wins, std::max(onDisk, 0) + finished)
+          << "a finished save was lost: " << onDisk << " in the file before, " << finished << " saves finished since";
     }
     onDisk = wins;
   }
